bscanf reads integers only through %d and %i, so hexadecimal, octal and unsigned values in a text file cannot be read with the usual formats. Please support %u, %x, %X and %o, including the h and l sizes, holding out-of-range values at the target type's limits.

The number group of the switch in bscanf lists d, i, f, e, E, g and G, and inside it only d and i lead to an integer. A format with %x, %X, %o or %u has no place there. Such a conversion probably ends in the switch's default and reads nothing, which would leave its token for the next conversion; that still has to be checked. For the text "ff" with "%x" the caller gets no value today, and %i does not help, because base 0 needs a prefix before it treats digits as hexadecimal.

The new letters belong in the same group, because they need the same token reading, the same skipping of lone blanks and the same early exit for suppression or an empty token. Only the conversion differs. I could pass another base to ToInteger, but its result is a long long, and an unsigned long can hold values above that range where long has 64 bits. So I call strtoull directly, with base 10 for u, 8 for o and 16 for x and X.

The targets are unsigned short, unsigned int or unsigned long, chosen by the size letter. With the new lines "ff" through %x stores 255, and so does "0xff", since strtoull accepts that prefix in base 16. "70000" through %hu stores 65535. A negative token needs care: strtoull negates in the unsigned type, so "-5" would turn into a huge number. I store 0 instead, the lower limit, which follows the clamping the signed conversions probably already do. This differs from the standard scan, so a comment states it.

A token without usable digits, such as "zz" through %x, stores nothing and leaves bassigned alone. Tests should pin down these values, plus "%*x %d" on "ff 7", where only the 7 is stored. The %d, %i and floating-point paths keep their code. The header's list of conversions does not mention the new letters, so it becomes incomplete and should be extended separately.

@@ -388,6 +388,10 @@
         switch (conv) {
         case 'd':
         case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
         case 'f':
         case 'e':
         case 'E':
@@ -405,7 +409,23 @@
             AddResult(&sum, r);
             if (suppress || tok[0] == 0)
                 break;
-            if (conv == 'd' || conv == 'i') {
+            if (strchr("uxXo", conv)) {
+                char *end;
+                unsigned long long v = strtoull(tok, &end, conv == 'u' ? 10 : conv == 'o' ? 8 : 16);
+                if (end == tok)
+                    break;
+                // Held at the limits of the unsigned type: "70000" through %hu gives 65535, and a
+                // negative number gives 0 where the standard scan would wrap it around.
+                unsigned long long hi = size < 0 ? USHRT_MAX : size > 0 ? ULONG_MAX : UINT_MAX;
+                v = tok[0] == '-' ? 0 : v > hi ? hi : v;
+                if (size < 0)
+                    *va_arg(ap, unsigned short *) = (unsigned short)v;
+                else if (size > 0)
+                    *va_arg(ap, unsigned long *) = (unsigned long)v;
+                else
+                    *va_arg(ap, unsigned int *) = (unsigned int)v;
+                bassigned++;
+            } else if (conv == 'd' || conv == 'i') {
                 long long v;
                 // Base 0 lets %i take prefixes: "010" is 8 with %i and 10 with %d.
                 if (!ToInteger(tok, conv == 'd' ? 10 : 0, &v))
